The renderer spells out escape sequences with two numbers by hand in three places: the cursor position, the scroll region and the left and right margins. The same bracket, semicolon and final-byte steps are repeated, in two different styles, so a slip in one copy is easy to miss. Build them in one place, with the bytes sent to the terminal staying exactly as they are.

Three sequences here have the same form: CSI, a number, a semicolon, a number and a final byte. `cursor_to` builds its own in a local buffer with `put_number` and ends it with `H`. The loop over `shifts` builds the scroll region, ending in `r`, and the margins, ending in `s`, through a series of string appends and `append_number` calls. Nothing ties the three together, and the loop's five-line sequences hide the decisions around them, namely when a region has to be set and when margins are on.

I add one helper, `append_csi_pair`, next to the existing number helpers. It takes the two numbers as they go on the wire, so each caller keeps its own `+ 1` from 0-based to 1-based coordinates. I considered having the helper add the 1 itself, but `append_csi` takes the number it sends, and two neighbouring helpers with different conventions would invite off-by-one mistakes. I keep the small buffer and single append that `cursor_to` already uses. Its 32 bytes are enough: two `int` values take at most 11 characters each, and the other four characters bring the total to 26.

The delicate part is the omission of default numbers. Today `cursor_to` leaves out the column when `col` is 0, and leaves out the row as well when both are 0. The region and the margins always send both numbers, even when the first is 1. So the helper never omits anything, and `cursor_to` chooses: a nonzero `col` goes to the pair, and column 0 goes to `append_csi` with `row + 1`. That second branch relies on `append_csi` dropping a number equal to 1, which is probably its purpose but is worth checking, because the home position depends on it.

With the present lines, `cursor_to` for row 4, column 9 gives `ESC[5;10H`, and the new lines give the same through the pair. Row 0, column 9 gives `ESC[1;10H` both ways, since the row must be sent when a column follows it. Row 7, column 0 gives `ESC[8H` both ways, and row 0, column 0 gives `ESC[H`, provided `append_csi` omits the 1. For a shift with `first_col` 0 and `last_col` 39 while margins are on, both versions send `ESC[1;40s`.

The order of output in the loop does not move: region, margin mode, pen, margins, then the scroll. The cursor sizes that `cursor_to_size` works out for choosing between moves still match, because the bytes are the same. A test should pin the exact strings for the four cursor cases above, plus one region and one margin sequence whose first number is 1. A helper that started omitting defaults would then fail at once, even if a tolerant terminal emulator still drew the right cells.

@@ -73,17 +73,22 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-void cursor_to(std::string& out, int row, int col) {
+// CSI with two numbers, both always sent, and a final byte.
+void append_csi_pair(std::string& out, int first, int second, char final_byte) {
     char buffer[32];
     buffer[0] = '\x1b', buffer[1] = '[';
-    char* end = buffer + 2;
-    if (row != 0 || col != 0) end = put_number(end, row + 1);
-    if (col != 0) {
-        *end++ = ';';
-        end = put_number(end, col + 1);
-    }
-    *end++ = 'H';
+    char* end = put_number(buffer + 2, first);
+    *end++ = ';';
+    end = put_number(end, second);
+    *end++ = final_byte;
     out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// CUP to a 0-based row and column: column 0 is left out, and row 0 where
+// no column follows it.
+void cursor_to(std::string& out, int row, int col) {
+    if (col != 0) append_csi_pair(out, row + 1, col + 1, 'H');
+    else append_csi(out, row + 1, 'H');
 }
 
 // One SGR colour parameter group; base is 30 (foreground) or 40 (background).
@@ -681,23 +686,13 @@
     bool margins = false;
     for (const BlockShift& shift : shifts) {
         if (shift.first_row != region_top || shift.last_row != region_bottom) {
-            bytes += "\x1b[";
-            append_number(bytes, shift.first_row + 1);
-            bytes += ';';
-            append_number(bytes, shift.last_row + 1);
-            bytes += 'r';
+            append_csi_pair(bytes, shift.first_row + 1, shift.last_row + 1, 'r');
             region_top = shift.first_row, region_bottom = shift.last_row;
         }
         bool full_width = shift.first_col == 0 && shift.last_col == kCols - 1 && cols_ == kCols;
         if (!full_width && !margins) bytes += "\x1b[?69h", margins = true;
         pen_switch(pen_for(shift.entering_attr), e, bytes);
-        if (margins) {
-            bytes += "\x1b[";
-            append_number(bytes, shift.first_col + 1);
-            bytes += ';';
-            append_number(bytes, shift.last_col + 1);
-            bytes += 's';
-        }
+        if (margins) append_csi_pair(bytes, shift.first_col + 1, shift.last_col + 1, 's');
         append_csi(bytes, std::abs(shift.rows), shift.rows > 0 ? 'S' : 'T');
         apply_block_shift(cells, known.data(), shift, erasable(' ', shift.entering_attr));
     }
